When a method declaration is rejected, the std::invalid_argument message quotes the whole text and gives only a short reason such as "unsupported type" or "bad default value". With several parameters, the reader has to work out which one is wrong and what would have been accepted.

The message should say which parameter is at fault, by position and text, and quote the rejected type, default or result along with what is accepted there. A missing parameter list should say what is wrong with the parentheses, and a missing name where it belongs. The exception type and the accepted declarations must stay as they are.

Every rejection goes through Fail, which builds "bad declaration '", the whole text, "': " and a reason. The reason is a fixed literal at each call, so the message never says which part of the text caused it. For a declaration with one parameter that is tolerable. For one with five parameters, "missing 'as'" leaves the reader to compare each item with the syntax by eye.

The information exists at the point of failure but is dropped. ParseType holds the rejected word, ParseDefault holds both the literal and the expected ValueType, and the loop in ParseDeclaration holds the item and, through declaration.parameters.size(), the number of parameters already accepted. The helpers receive only their own text and the whole declaration, so they cannot name the parameter. ParseDeclaration is called when methods are registered from their declarationText, so the reader of this message is probably the person who wrote that text and needs to correct it.

I pass a short description of the location, where, into SplitAs, ParseType and ParseDefault. For a parameter it comes from DescribeParameter, which gives the position counted from 1 and the item's text in quotes. For the result type it is simply "the result". ParseType serves both places, so a location passed by the caller fits better than a parameter number, which would need a special value for the result.

Another option is to catch the exception in the loop and rethrow it with the position added. That would mean taking apart a finished message or introducing a second exception type inside the parser, and both are heavier than one extra argument. Building where for each parameter costs a small string even when parsing succeeds. That is acceptable for short declarations, and it keeps the helpers free of callbacks.

The description has to be built before the item is cut at '='. After that point item holds only the name and type, and a message about a bad default would quote the parameter without its default. I therefore create where just ahead of the cut, from the untouched item. The position is declaration.parameters.size() + 1, which is right because a parameter is pushed only after it has parsed completely.

Take "F(x as string)". Today the message is "bad declaration 'F(x as string)': unsupported type". With the new lines it is "bad declaration 'F(x as string)': unsupported type 'string' in parameter 1 'x as string', expected picture, integer, boolean or double". The old message is an exact prefix of the new one, and I keep that property for the other reasons too, so anyone searching logs for the familiar phrases still finds them.

A default shows the benefit more clearly. "Blur(r as double, clip as boolean = yes)" ends today in "bad default value", which names neither clip nor yes. The new ending is "bad default value 'yes' in parameter 2 'clip as boolean = yes', expected true or false". For a picture the hint is "nil" instead. A conditional on the type is enough there, because only those two kinds of default reach that failure, and I record this in a comment beside it. I quote the trimmed source text rather than the lowered literal, so the reader sees the spelling that was actually written.

An empty item between two commas needs its own wording, because a pair of empty quotes is easy to overlook. In "F(a as integer,, b as integer)" the second item is empty, and today the reason is a bare "missing 'as'". DescribeParameter returns "parameter 2 (empty)" for it, so the reason becomes "missing 'as' in parameter 2 (empty), expected 'name as type'". The doubled comma is then easy to find.

The errors outside the parameters deserve the same care. One condition currently covers no '(', no ')' and a ')' before the '(', all with "missing parameter list". I split it into three tests in the same order, so the same texts are rejected and each gets its own explanation. For "NoParens" the reason becomes "missing parameter list, no '('". A missing name now says that it belongs before '('. A bad tail such as "returns picture" is quoted, together with the expected 'as ' and a type.

Fail has to take a std::string instead of a const char*, since most reasons are now composed. The remaining literals convert without change at the calls. The existing tests expect std::invalid_argument for inputs such as "F(x)" and "NoParens", and that type stays the same. New tests should check what() for a bad type in a parameter after the first, a bad boolean default, an empty item and each parenthesis error. They should look for the position and the quoted piece rather than compare whole sentences, so that later rewording stays cheap.

@@ -4,6 +4,10 @@
  * taken between the first '(' and the last ')' and split at commas. Each item is cut at '=' for
  * its default, then at " as " for its name and type. Keywords, types and literals are trimmed and
  * matched in any case.
+ *
+ * An error message gives the whole text first, then the reason. An error in a parameter also gives
+ * its position, counted from 1, and its text. A rejected type, default or result is quoted together
+ * with what is accepted in its place.
  */
 #include "declaration.h"
 
@@ -29,32 +33,48 @@
   return out;
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* why) {
+std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Names a parameter in an error message by its position, counted from 1, and its text.
+std::string DescribeParameter(size_t position, std::string_view item) {
+  const std::string parameter = "parameter " + std::to_string(position);
+  // Empty quotes are easy to overlook, so an empty item is called that.
+  if (item.empty()) return parameter + " (empty)";
+  return parameter + " " + Quote(item);
+}
+
+[[noreturn]] void Fail(std::string_view text, const std::string& why) {
   throw std::invalid_argument("bad declaration '" + std::string(text) + "': " + why);
 }
 
-// Splits "name as type" at the word "as" (any case).
+// Splits "name as type" at the word "as" (any case). Here and below, where names the part of the
+// declaration being parsed and whole is the full text, both for the error message.
 std::pair<std::string_view, std::string_view> SplitAs(std::string_view text,
+                                                      const std::string& where,
                                                       std::string_view whole) {
   const std::string lower = Lower(text);
   // The match needs a space on each side and uses the first one, so "Radius as double" splits at
   // index 6. A trimmed item ending in "as" has no trailing space and fails.
   const size_t at = lower.find(" as ");
-  if (at == std::string::npos) Fail(whole, "missing 'as'");
+  if (at == std::string::npos) {
+    Fail(whole, "missing 'as' in " + where + ", expected 'name as type'");
+  }
   return {Trim(text.substr(0, at)), Trim(text.substr(at + 4))};
 }
 
-ValueType ParseType(std::string_view text, std::string_view whole) {
+ValueType ParseType(std::string_view text, const std::string& where, std::string_view whole) {
   const std::string type = Lower(Trim(text));
   if (type == "picture") return ValueType::Picture;
   if (type == "integer") return ValueType::Integer;
   if (type == "boolean") return ValueType::Boolean;
   if (type == "double") return ValueType::Double;
   // Fail is [[noreturn]], so no return follows it.
-  Fail(whole, "unsupported type");
+  Fail(whole, "unsupported type " + Quote(Trim(text)) + " in " + where +
+                  ", expected picture, integer, boolean or double");
 }
 
-Value ParseDefault(ValueType type, std::string_view text, std::string_view whole) {
+Value ParseDefault(ValueType type, std::string_view text, const std::string& where,
+                   std::string_view whole) {
   const std::string literal = Lower(Trim(text));
   switch (type) {
     case ValueType::Boolean:
@@ -70,7 +90,9 @@
       if (literal == "nil") return static_cast<HostObject*>(nullptr);
       break;
   }
-  Fail(whole, "bad default value");
+  // Only a boolean or a picture gets here, since the number cases always return.
+  const char* expected = type == ValueType::Picture ? "nil" : "true or false";
+  Fail(whole, "bad default value " + Quote(Trim(text)) + " in " + where + ", expected " + expected);
 }
 
 }  // namespace
@@ -78,13 +100,13 @@
 Declaration ParseDeclaration(std::string_view text) {
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
+  if (open == std::string_view::npos) Fail(text, "missing parameter list, no '('");
+  if (close == std::string_view::npos) Fail(text, "missing parameter list, no ')'");
   // The close < open test rejects text such as ")x(".
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    Fail(text, "missing parameter list");
-  }
+  if (close < open) Fail(text, "missing parameter list, ')' comes before '('");
   Declaration declaration;
   declaration.name = std::string(Trim(text.substr(0, open)));
-  if (declaration.name.empty()) Fail(text, "missing name");
+  if (declaration.name.empty()) Fail(text, "missing name before '('");
 
   std::string_view list = Trim(text.substr(open + 1, close - open - 1));
   while (!list.empty()) {
@@ -97,17 +119,19 @@
 
     Parameter parameter;
     std::string_view defaultText;
+    // Taken before the default is cut off, so that an error quotes the item as it was written.
+    const std::string where = DescribeParameter(declaration.parameters.size() + 1, item);
     // The default is cut off at the first '=' before the " as " split, so "yield as integer = 0"
     // leaves "yield as integer" and default text " 0".
     if (const size_t equals = item.find('='); equals != std::string_view::npos) {
       defaultText = item.substr(equals + 1);
       item = Trim(item.substr(0, equals));
     }
-    auto [name, type] = SplitAs(item, text);
+    auto [name, type] = SplitAs(item, where, text);
     parameter.name = std::string(name);
-    parameter.type = ParseType(type, text);
+    parameter.type = ParseType(type, where, text);
     if (!defaultText.empty())
-      parameter.defaultValue = ParseDefault(parameter.type, defaultText, text);
+      parameter.defaultValue = ParseDefault(parameter.type, defaultText, where, text);
     declaration.parameters.push_back(std::move(parameter));
   }
 
@@ -115,8 +139,10 @@
   if (!tail.empty()) {
     // The result must start with "as " once trimmed. A shorter tail compares fewer characters and
     // fails.
-    if (Lower(tail.substr(0, 3)) != "as ") Fail(text, "bad result");
-    declaration.result = ParseType(tail.substr(3), text);
+    if (Lower(tail.substr(0, 3)) != "as ") {
+      Fail(text, "bad result " + Quote(tail) + ", expected 'as ' and a type");
+    }
+    declaration.result = ParseType(tail.substr(3), "the result", text);
   }
   return declaration;
 }
